The hit-slicing dialog spells out the same expressions in several places. The settings key is converted in two functions, the Apply button is looked up twice, and the rule that keeps the dialog on the screen is written once per axis. The choice of the status message is mixed into the refresh of the preview. A correction to one copy can easily miss the other. Please state each of these once, and make the placement and refresh code easier to read. Behaviour stays as it is: placement, status texts and their translations, the state of Apply and the stored setting.

I start with what is actually repeated. `QString::fromLatin1(kSensitivityKey)` appears in `storedSensitivity` for reading and next to `setSetting` for writing. `m_ui.buttonBox->button(QDialogButtonBox::Apply)` appears where the `clicked` signal is connected and again where the button is enabled or disabled. `placeClearOf` has the same clamp for x and for y, and it computes the centred x twice and the centred y twice. None of this is wrong today, but each pair has to be kept in step by hand.

The clamp is the pair I care about most. Its upper bound is `std::max(free.left(), free.right() - size.width())`, and the y version swaps in `top`, `bottom` and `height`. The inner `std::max` matters because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which would happen for a dialog larger than the free region. A rule with such a subtle part should be written once, and the reason for the `std::max` should stand beside it.

Any new helper has to live in this source file, because the class declaration stays as it is. File-local functions in an anonymous namespace fit, since none of them needs private state. `kSensitivityKey` is a public member of `HitSlicingUI`, and the button lookup only needs the `Ui_DialogHitSlicing` object, which I can pass by const reference. The alternative is private member functions, but those would change the header for something that no other file needs to know.

For the placement I prefer a function that works on one axis: it takes a start, a length, and the first and last coordinate of the free region. `placeClearOf` then calls it once with the horizontal values and once with the vertical ones. A lambda inside `placeClearOf` would also remove the duplication, but it would make a function longer that already holds the screen lookup results, the candidates and the fit test. With the helper, the loop can build one `QRect` named `placed` and use it for the intersection test, the containment test and the move, where the present code constructs `QRect(at, size)` twice.

The bounds have to be carried over exactly. `QRect::right()` is `left() + width() - 1`, so `free.right() - size.width()` leaves one pixel spare at the right edge. It is tempting to tidy that while touching the line, but it would shift the dialog by a pixel in clamped cases, and this work is not meant to move anything. I keep `last - length` as the upper bound, which is the same arithmetic as today.

A worked example checks the placement. Take a free region of `QRect(0, 0, 1920, 1040)`, an area of `QRect(0, 200, 1000, 800)` and a size of 320 by 160. The area's centre has x 499, so the centred x is 339. The first candidate is (339, 1007), because `area.bottom()` is 999 and `gap` is 8. Its y is clamped to 1039 - 160 = 879, which lies over the area, so that candidate is skipped. The second candidate is (339, 32), which needs no clamping, ends at y 191 and misses the area, so the dialog moves there. The present lines and the new ones both give (339, 32).

The oversized case works out the same way too. If the free region is 300 pixels wide from x 0 and the dialog is 320 wide, `last - length` is 299 - 320 = -21. The `std::max` raises the bound to 0 and the start becomes 0. The containment test then rejects the rectangle, as it does now. Without the `std::max`, the clamp would be called with a lower bound of 0 and an upper bound of -21.

In `updatePreview`, the if/else chain calls `m_ui.labelStatus->setText` in four branches, although only the text differs. A function that takes the state and the cuts and returns the text leaves a single `setText` call. The order of the checks must stay: `Analysing` and `NoLoop` come before the empty test, because `cutsAt` returns an empty list unless the state is `Ready`. If the empty test came first, a loop still being analysed would be described as having no hits.

For example, with the state `Ready` and three cuts in `m_preview`, the label reads "4 slices between the markers" before and after, since the count is the size plus one. With `Analysing` and an empty list it reads "Analysing the loop..." in both versions. I pass the list itself and not a count, so the argument given to `arg` keeps the type that `size()` yields in the Qt version in use.

Translation needs some care. Inside a member function, `tr` resolves to the class's own, with the context `HitSlicingUI`. A free function has no such scope, so the helper has to call `HitSlicingUI::tr` explicitly. This keeps the context and the source strings, and existing translations continue to match. Using `QObject::tr` would compile as well, but it would silently move the messages to another context.

Some things I deliberately leave alone. The refresh keeps reading the state before it asks for the cuts, and Apply is still enabled only for `Ready`. The candidates keep their order of below, above, right and left, which decides the result whenever more than one of them fits. The stored key and its text form do not change either, so a sensitivity saved earlier is still read back. The main window calls `placeClearOf` and uses its boolean result to decide whether to try another area, so its signature and return values stay the same.

Existing tests already compare `storedSensitivity()` with expected values, which covers reading the key. If I add anything, it should be tests that pin down what could slip here: the label text for each state, whether Apply is enabled, and a placement where the candidate below is clamped back over the area and a later one wins. The last of these depends on the available screen geometry, so such a test should derive its area from the screen and not use fixed numbers. All of these checks should hold equally for the present code, because the result is meant to be the same.

@@ -20,11 +20,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The key as Settings takes it, for reading and for storing alike.
+QString sensitivityKey()
+{
+    return QString::fromLatin1(HitSlicingUI::kSensitivityKey);
+}
+
+QPushButton* applyButton(const Ui_DialogHitSlicing& ui)
+{
+    return ui.buttonBox->button(QDialogButtonBox::Apply);
+}
+
+// One axis of a placement: start moved so that length fits between first and last. A length too
+// large for that starts at first; std::clamp must not get an upper bound below the lower one.
+int slidInto(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// What the dialog says about the loop and the cuts previewed in it. The state comes first: the
+// cuts are also empty while there is nothing to cut yet.
+QString statusText(LoopHits::State state, const QList<unsigned long>& cuts)
+{
+    if (state == LoopHits::State::Analysing)
+        return HitSlicingUI::tr("Analysing the loop...");
+    if (state == LoopHits::State::NoLoop)
+        return HitSlicingUI::tr("No loop to slice");
+    if (cuts.isEmpty())
+        return HitSlicingUI::tr("No hits between the markers at this sensitivity");
+    return HitSlicingUI::tr("%1 slices between the markers").arg(cuts.size() + 1);
+}
+} // namespace
+
 const char* const HitSlicingUI::kSensitivityKey = "SliceAtHitsSensitivity";
 
 int HitSlicingUI::storedSensitivity()
 {
-    return Settings::instance()->getIntSetting(QString::fromLatin1(kSensitivityKey),
+    return Settings::instance()->getIntSetting(sensitivityKey(),
                                                int(HitAnalysis::kDefaultSensitivity), 0, 100);
 }
 
@@ -38,8 +72,7 @@
     m_ui.sliderSensitivity->setValue(storedSensitivity());
     connect(m_ui.sliderSensitivity, &QSlider::valueChanged, this, &HitSlicingUI::updatePreview);
     connect(m_pHits, &LoopHits::changed, this, &HitSlicingUI::updatePreview);
-    connect(m_ui.buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            &HitSlicingUI::apply);
+    connect(applyButton(m_ui), &QPushButton::clicked, this, &HitSlicingUI::apply);
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, this, &HitSlicingUI::reject);
     updatePreview();
 }
@@ -55,23 +88,24 @@
     // The frame's decorations only exist once shown; until then guess them.
     const QSize size = frameGeometry().size().expandedTo(sizeHint() + QSize(8, 32));
     const int gap = 8;
+    const QPoint centred(area.center().x() - size.width() / 2,
+                         area.center().y() - size.height() / 2);
     // Four tries in this order: below, above, right of and left of the area, each 8 px away and
     // centred on that side.
     const QPoint candidates[] = {
-        QPoint(area.center().x() - size.width() / 2, area.bottom() + gap),
-        QPoint(area.center().x() - size.width() / 2, area.top() - gap - size.height()),
-        QPoint(area.right() + gap, area.center().y() - size.height() / 2),
-        QPoint(area.left() - gap - size.width(), area.center().y() - size.height() / 2)};
-    for (QPoint at : candidates) {
+        QPoint(centred.x(), area.bottom() + gap),
+        QPoint(centred.x(), area.top() - gap - size.height()),
+        QPoint(area.right() + gap, centred.y()),
+        QPoint(area.left() - gap - size.width(), centred.y())};
+    for (const QPoint& at : candidates) {
         // Slid along the edge it keeps to, as far as the screen asks.
-        at.setX(
-            std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width())));
-        at.setY(
-            std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
+        const QRect placed(QPoint(slidInto(at.x(), size.width(), free.left(), free.right()),
+                                  slidInto(at.y(), size.height(), free.top(), free.bottom())),
+                           size);
         // Clamping can push a try back over the area; such a try is skipped. When none fits, the
         // dialog is not moved and false is returned.
-        if (!QRect(at, size).intersects(area) && free.contains(QRect(at, size))) {
-            move(at);
+        if (!placed.intersects(area) && free.contains(placed)) {
+            move(placed.topLeft());
             return true;
         }
     }
@@ -92,15 +126,8 @@
     const LoopHits::State state = m_pHits->getState();
     m_preview = m_pHits->cutsAt(sensitivity);
     // Apply works only once the hits are ready, and apply() checks the state again.
-    m_ui.buttonBox->button(QDialogButtonBox::Apply)->setEnabled(state == LoopHits::State::Ready);
-    if (state == LoopHits::State::Analysing)
-        m_ui.labelStatus->setText(tr("Analysing the loop..."));
-    else if (state == LoopHits::State::NoLoop)
-        m_ui.labelStatus->setText(tr("No loop to slice"));
-    else if (m_preview.isEmpty())
-        m_ui.labelStatus->setText(tr("No hits between the markers at this sensitivity"));
-    else
-        m_ui.labelStatus->setText(tr("%1 slices between the markers").arg(m_preview.size() + 1));
+    applyButton(m_ui)->setEnabled(state == LoopHits::State::Ready);
+    m_ui.labelStatus->setText(statusText(state, m_preview));
     if (isVisible())
         emit previewChanged(m_preview);
 }
@@ -117,8 +144,7 @@
     KerferHistory::edit(m_pHistory, tr("Slice at Hits"),
                         [&] { m_pKerfer->replaceSlicePointsBetweenMarkers(cuts); });
     // Stored only on apply, so a cancelled dialog leaves the saved sensitivity as it was.
-    Settings::instance()->setSetting(QString::fromLatin1(kSensitivityKey),
-                                     QString::number(sensitivity));
+    Settings::instance()->setSetting(sensitivityKey(), QString::number(sensitivity));
     accept();
 }
 
